The publishing tests check a missing file for only two names, ranger.unt and win.sde, although the sample project reaches files through many other links. The used-file lists' own existence test and size are not checked against the sample, and their copy is checked only where it succeeds. A regression in one kind of link could publish an incomplete scenario unnoticed. Please cover a missing file for each name the link test already expects, plus a system file. Also cover the lists' existence test, their size, and a copy with one source missing.

The missing-file test loops over two names, "ranger.unt" and "win.sde". The comment above the loop explains the choice: a unit is opened to follow its links, while a sound is not opened and is left for the existence test. Those are the two mechanisms, but only one file stands for each. The link test names fourteen files that are reached only through other records, and twelve kinds of list among them. A town, a team, a class or a weapon that is missing is never tried.

That matters because each link is probably followed by code of its own. If the collection forgets to report a missing "village.sta", or swallows the failure, nothing in this test notices, because "ranger.unt" and "win.sde" still behave. The result would be a published scenario without its town, which is what the opening comment says cannot happen.

The table of fourteen names already exists, but it is local to FollowsTheLinksOfTheRecordsIntoEveryList. I move it to the unnamed namespace as kReached, with its comments unchanged, so that the link test, the missing-file test and a new existence test share it. A second list of names beside the first would drift. With a shared table, a link added to it later is also tried as a missing file without further work.

An alternative is to take every name from the lists and remove each in turn. That is the widest coverage, but it copies the project folder once per used file, and the system list alone has 57 names. One name per row of the table, plus the two present names and one system file, gives seventeen runs, which is a reasonable price for a test of this sort.

For the system file I use "gorvpc2.rg", because the link test already expects that name in the System list. I stay away from "gorvstry.gpr", although it is in the same list. The story has to be read before any collection can start, so its absence is a different failure from the one this test describes.

Here is what two inputs give. For "ranger.unt", the present loop builds a folder without that file, expects an exception whose text names the file under the work folder, and expects 0 files in the output folder. The new loop does the same and keeps the text check. For "village.sta", the present loop does nothing, since the name is not in its list. The new loop builds a folder without it, expects a std::runtime_error and expects 0 files in the output.

I do not demand the file's name in the exception text for the new names. The present test demands it only for the unit, and for a sound it accepts any std::runtime_error. Which of the other kinds are reported by the collection and which by the existence test depends on code outside this test, so I pin what holds for both routes: the run fails and nothing is copied.

Leaving out a file now happens in several tests, so it becomes the fixture helper CopyProjectWithout. The present comparison is exact, whereas the program finds files without regard to letter case. The helper therefore compares both names through UpperAscii. It also asserts that the new folder has exactly one file fewer than the project. Without that assertion, a misspelt name would leave the folder complete, and the failure would look like a fault in publishing. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that its assertion ends the test.

The whole run cannot show that the existence test works for every kind. When a record that is opened is missing, the collection probably stops the run first, so UseFilesExists is never asked about it. The new test TheListsFindTheOneFileAFolderLacks separates the two. It collects the lists from the complete project, expects UseFilesExists to be true there, and then asks the same lists about a folder without each name of kReached. Each answer must be false, and the destination folder must stay empty.

UseFilesExists takes a progress setter. The present tests pass nullptr to UseFilesCopy only, so I do not rely on the existence test accepting an empty one. A lambda that ignores its value is enough. I do not check the values it receives, because the interface promises nothing about them that I could state here.

Copying has a contract of its own that differs from publishing. The declaration of the lists says that a missing source is skipped, that the run goes on, and that the result is false. The present comparison of folders calls UseFilesCopy only on the complete project and expects true. The new test removes "win.sde", expects false, and then walks every listed name through AllListed. Each must exist in the destination, except "win.sde". For example, "bell.sde" must be there, which would fail if the copy gave up at the first gap.

I check presence with FileExists instead of comparing whole folders. A listed file may have companions, and whether those of a missing file are still copied is not something I want to fix by accident. FileExists also ignores letter case, so the check does not depend on how a record spells a name. For the same reason, the exception for "win.sde" is compared in capitals.

The size gets relations and no literal byte count, because a number would change with every edit of the sample pictures. The complete project must measure more than 0, and an empty folder must measure 0, since missing files count nothing. A copy made from the lists and the scenario published when the suite starts must both measure the same as the project. If the size counted companions that the copy left behind, the last two checks would differ. The empty folder is a separate TempDir, so the measurements do not share a folder whose content changes in between.

The header comment gets a sentence about the lists, and the includes gain string and utility, because the file-level table and the helpers use std::pair and std::string directly. No present expectation is loosened: the two original names stay in the loop, the text check for the unit stays, and the fourteen link expectations read the same table from its new place. The cost is mostly in time, since the project folder is now copied about thirty times across these tests. The folder holds only the files of a small sample, so I accept that.

@@ -1,6 +1,7 @@
 // Publishing the sample project: the used files are collected through the
 // links of the records, and a missing file stops the run before anything is
-// copied.
+// copied. The collected lists are also tested, copied and measured on their
+// own, with every file there and with one missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Functions.h"
@@ -54,6 +57,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Fills `work` with the files of the sample project except one, which the
+  // project must hold (letter case ignored, as the program finds files).
+  static void CopyProjectWithout(const std::string& missing, const TempDir& work) {
+    for (const auto& entry : fs::directory_iterator(Project())) {
+      const std::string name = entry.path().filename().string();
+      if (UpperAscii(name) != UpperAscii(missing)) fs::copy_file(entry.path(), work.File(name));
+    }
+    ASSERT_EQ(Files(work.path()) + 1, Files(Project())) << missing << " is not in the sample project";
+  }
+
   static std::unique_ptr<TempDir> bin_;
   TempDir out_;
 };
@@ -66,6 +79,32 @@
   return names;
 }
 
+// The names of all the lists together.
+std::set<std::string> AllListed(const clsProjectGORV& p) {
+  std::set<std::string> names;
+  for (int kind = 0; kind < clsUseFileLists::KindCount; ++kind)
+    names.merge(Listed(p, static_cast<UseFileKind>(kind)));
+  return names;
+}
+
+// Names reached only through other records.
+const std::pair<UseFileKind, const char*> kReached[] = {
+    {UseFileKind::AdventureStage, "village.sta"},  // the story
+    {UseFileKind::Team, "goblins.atm"},            // a battle scene
+    {UseFileKind::Unit, "skeleton1.unt"},          // the enemy team
+    {UseFileKind::Job, "skeleton.job"},            // that unit
+    {UseFileKind::Effect, "thrust.efc"},           // that class's ability
+    {UseFileKind::Weapon, "mace.wpn"},             // the town's shop
+    {UseFileKind::UsableItem, "firearrow.ius"},    // a weapon's ammunition
+    {UseFileKind::Effect, "fire.efc"},             // that item
+    {UseFileKind::Sound, "bell.sde"},              // a picture stage's voice
+    {UseFileKind::Sound, "horn.sde"},              // a battle message's voice
+    {UseFileKind::Music, "story.mus"},             // a picture stage's music
+    {UseFileKind::Movie, "opening.stm"},           // the movie scene
+    {UseFileKind::KeyItem, "letter.iky"},          // the party scene and the jump
+    {UseFileKind::Strategy, "guard.stg"},          // members' strategies
+};
+
 }  // namespace
 
 TEST_F(Publishing, FollowsTheLinksOfTheRecordsIntoEveryList) {
@@ -77,46 +116,49 @@
   EXPECT_EQ(system.size(), 57u);
   EXPECT_TRUE(system.count("gorvstry.gpr"));
   EXPECT_TRUE(system.count("gorvpc2.rg"));
-  // Names reached only through other records.
-  const std::vector<std::pair<UseFileKind, const char*>> reached = {
-      {UseFileKind::AdventureStage, "village.sta"},  // the story
-      {UseFileKind::Team, "goblins.atm"},            // a battle scene
-      {UseFileKind::Unit, "skeleton1.unt"},          // the enemy team
-      {UseFileKind::Job, "skeleton.job"},            // that unit
-      {UseFileKind::Effect, "thrust.efc"},           // that class's ability
-      {UseFileKind::Weapon, "mace.wpn"},             // the town's shop
-      {UseFileKind::UsableItem, "firearrow.ius"},    // a weapon's ammunition
-      {UseFileKind::Effect, "fire.efc"},             // that item
-      {UseFileKind::Sound, "bell.sde"},              // a picture stage's voice
-      {UseFileKind::Sound, "horn.sde"},              // a battle message's voice
-      {UseFileKind::Music, "story.mus"},             // a picture stage's music
-      {UseFileKind::Movie, "opening.stm"},           // the movie scene
-      {UseFileKind::KeyItem, "letter.iky"},          // the party scene and the jump
-      {UseFileKind::Strategy, "guard.stg"},          // members' strategies
-  };
-  for (const auto& [kind, name] : reached) EXPECT_TRUE(Listed(project, kind).count(name)) << name;
+  for (const auto& [kind, name] : kReached) EXPECT_TRUE(Listed(project, kind).count(name)) << name;
 }
 
 TEST_F(Publishing, AMissingFileStopsTheRunBeforeAnythingIsCopied) {
   // A unit is opened to follow its links: its absence is reported by name.
   // A sound is not opened: the existence test finds it missing.
-  for (const char* missing : {"ranger.unt", "win.sde"}) {
+  // Then a system file, and a file behind each link.
+  std::vector<std::string> names = {"ranger.unt", "win.sde", "gorvpc2.rg"};
+  for (const auto& reached : kReached) names.push_back(reached.second);
+  for (const std::string& missing : names) {
     SCOPED_TRACE(missing);
     TempDir work, out;
-    for (const auto& entry : fs::directory_iterator(Project()))
-      if (entry.path().filename() != missing) fs::copy_file(entry.path(), work.File(entry.path().filename().string()));
+    ASSERT_NO_FATAL_FAILURE(CopyProjectWithout(missing, work));
     ScriptedDialogs dialogs;
     try {
       tools::PublishScenario(work.path(), "DawnBlade.gvp", out.File("DawnBlade.gvs"));
       ADD_FAILURE() << "published without " << missing;
     } catch (const std::runtime_error& e) {
-      if (std::string(missing) == "ranger.unt") {
+      if (missing == "ranger.unt") {
         EXPECT_NE(std::string(e.what()).find("●유닛(" + work.path() + "/ranger.unt) 없습니다."), std::string::npos)
             << e.what();
       }
     }
     EXPECT_EQ(Files(out.path()), 0u);
   }
+}
+
+// The existence test on its own: a run may stop at the collection before it
+// gets there, so lists collected from the whole project are asked about
+// folders that lack one file.
+TEST_F(Publishing, TheListsFindTheOneFileAFolderLacks) {
+  clsProjectGORV project;
+  ASSERT_EQ(Collected(project), "");
+  const ProgressSetter ignored = [](std::int16_t) {};
+  EXPECT_TRUE(project.UseFilesExists(Project(), out_.path(), ignored, 0));
+  for (const auto& reached : kReached) {
+    SCOPED_TRACE(reached.second);
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(CopyProjectWithout(reached.second, work));
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(project.UseFilesExists(work.path(), out_.path(), ignored, 0));
+  }
+  EXPECT_EQ(Files(out_.path()), 0u) << "testing copies nothing";
 }
 
 TEST_F(Publishing, PublishingAgainGivesTheSameFolder) {
@@ -126,6 +168,31 @@
   for (const auto& entry : fs::directory_iterator(scenario))
     EXPECT_EQ(TempDir::Read(out_.File(entry.path().filename().string())), TempDir::Read(entry.path().string()))
         << entry.path().filename();
+}
+
+// Unlike a whole run, the copy of the lists goes on past a missing source:
+// every other file arrives, and the result tells that one did not.
+TEST_F(Publishing, ACopyWithASourceMissingBringsTheOthersAndFails) {
+  clsProjectGORV project;
+  ASSERT_EQ(Collected(project), "");
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(CopyProjectWithout("win.sde", work));
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(project.UseFilesCopy(work.path(), out_.path(), nullptr, 50));
+  for (const std::string& name : AllListed(project))
+    EXPECT_EQ(FileExists(out_.File(name)), UpperAscii(name) != "WIN.SDE") << name;
+}
+
+TEST_F(Publishing, TheListsMeasureTheSameInEveryCopyOfTheirFiles) {
+  clsProjectGORV project;
+  ASSERT_EQ(Collected(project), "");
+  const std::int64_t whole = project.UseFilesSize(Project());
+  EXPECT_GT(whole, 0);
+  TempDir empty;
+  EXPECT_EQ(project.UseFilesSize(empty.path()), 0) << "missing files count nothing";
+  ASSERT_TRUE(project.UseFilesCopy(Project(), out_.path(), nullptr, 50));
+  EXPECT_EQ(project.UseFilesSize(out_.path()), whole);
+  EXPECT_EQ(project.UseFilesSize(bin_->path() + "/Scenarios/DawnBlade"), whole);
 }
 
 // The published sample, written as a set synced once at its end, is the
